The line converter tests say too little about the infrared plane. They never look at its depth when the output depth differs from the scan, at colour scans turned into grey with infrared, or at line art with infrared. Leaving the plane out is not tried either, and nothing notices a write past the announced line length. The channel count, the depth, the infrared flag and the identity answer are unchecked as well. Callers size buffers and skip conversions by these answers, so please cover them, along with a few more refused input layouts.

The tests compare pixel values closely, but they treat the converter's description of its own lines as given. The Convert helper asks for outputBytesPerLine and infraredBytesPerLine, resizes two vectors to those figures and hands them over. If the converter wrote more than it announced, the extra bytes would land behind the vector, and no comparison in the helper would see them. A scanning application allocates its buffers by the same answers, so this is worth checking directly.

The infrared plane is the weakest spot. The colour table has one row with 8-bit infrared going to 8 bits and one with 16-bit infrared going to 16, and the grey test has a single 8-bit pair format. None of these changes the depth of the plane. The header promises that the plane comes at the output's bits, and at 8 bits for line art, so a converter that kept the scanner's depth would satisfy these rows and still break that promise.

There is also a way of calling the converter that the helper does not exercise. The header allows a null infrared pointer, which means that the plane is dropped. The helper passes null only when the plane is empty, which is the case where the input has no infrared anyway. A caller who scans with infrared and does not want it takes a different route through the same function, and that route deserves the same output.

I put these general properties into the helper and not into a test of their own. The cases that go through it then check them with their own data, and a row added later gets the checks for free. A separate test would need its own selection of layouts and would soon lag behind the tables.

For the overrun I append eight guard bytes of 0xA5 to both buffers and compare them after the conversion. The buffers are then cut back to the announced size, so the expected vectors in the tables keep their meaning. This is not a complete memory check: a write more than eight bytes past the end, or one that happens to store 0xA5, goes unnoticed. It does catch the likely mistake, which is a sample written at twice the announced depth on a short line.

The part of each buffer that belongs to the line still starts as zeros, as resize leaves it today. I considered filling it with a pattern as well, to prove that each byte is written. The header does not say whether the converter clears a line art row before setting bits in it, so such a check could demand something that was never promised. I leave that question alone.

With the guard bytes in place, the infrared vector is no longer empty when there is no infrared, so the old test on empty() cannot choose the pointer any more. The helper asks hasInfrared instead. For those layouts it then converts the same line a second time with a null plane and expects the same output. For the line 50, 60, 70, 80 in the grey plus infrared format, the present helper makes one call and gets 50, 70 and 60, 80. The new one makes a further call without the plane and must again get 50, 70.

IsIdentity gets a one-way check in the helper: if the converter says that the output is the scanner line itself, the converted bytes have to equal the input. That is exactly what a caller relies on when it skips Convert. It also holds for 16-bit colour on any host. Scanner words are low byte first while output is in host order, so whether the answer may be true there depends on the machine.

For the same reason the table of line descriptions contains no 16-bit colour to 16-bit colour row. It expects a true answer for plain 8-bit colour. It expects false where the depth changes, where infrared or a second exposure has to be removed, and where the output is grey or line art made from samples of another kind. One-sample input that stays in its own mode would be a doubtful row, because the header speaks of colour only. I therefore leave out one-bit line art kept as line art.

The numbers in that table are written out and not computed, so that they do not repeat the converter's arithmetic. Five pixels of 16-bit colour plus infrared take 40 input bytes, and reduced to 8 bits they give 15 output bytes and 5 infrared bytes. Nine pixels of the same format as line art take 72 bytes and give 2 output bytes and 9 infrared bytes. The width of nine matters because it needs a second byte of packed bits.

The two new colour rows change the depth in each direction. The 16-bit samples 2570, 5140, 7710 and 10280 are 10, 20, 30 and 40 times 257, so at 8 bits they give 10, 20, 30 and an infrared byte of 40. In the other direction an infrared sample of 2 becomes 514. I choose exact multiples of 257 for the reductions, so these rows are about depth and leave rounding to the row that already has it in its name.

The single grey plus infrared test becomes a table for grey and line art, with its present case as the first row, so both of its comparisons remain. In the colour scan row, a red pixel with infrared 200 must give grey 77 and a green one with infrared 40 must give 150, which shows that the fourth sample does not leak into the grey. In the line art row, the black pixel carries infrared 255 and the white one carries 0. The right result is 0x80, whereas a threshold applied to the infrared would give 0x40.

Both tables need 16-bit results as host order bytes, and the present host lambda lives inside the colour test. I lift it to file level as HostBytes beside Host16, and the colour rows that use it change name only. A second copy of the lambda would be shorter to introduce, but the two could drift apart.

Among the refusals, colour from grey with infrared is the one most likely to slip through, because a check for exactly one sample would miss it. The header rules out colour from a grey scan, and two samples are still a grey scan. Zero samples per pixel and a 12-bit depth with four samples extend the layout and depth refusals already there. I do not add line art with the 16-bit setting, because the header lists 16-bit line art as refused and yet says that line art is always one bit, and a test should not settle that.

@@ -1,4 +1,5 @@
-// The conversions a scanning application owes, on single pixels and short lines.
+// The conversions a scanning application owes, on single pixels and short lines, and what the
+// converter says about its lines, since callers size their buffers by it.
 #include "imaging/line_convert.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     return bytes;
 }
 
+// The bytes that 16-bit output consists of on this machine, for comparison with raw lines.
+std::vector<uint8_t> HostBytes(std::initializer_list<uint16_t> values) {
+    std::vector<uint8_t> bytes(values.size() * 2);
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
 // Reads converter output back as 16-bit values in the machine's own byte order. The length must be
 // even, since the copy covers all the bytes while the vector has room for size / 2 values.
 std::vector<uint16_t> Host16(const std::vector<uint8_t>& bytes) {
@@ -43,12 +51,31 @@
     // A case whose width and bytes disagree is reported here, before the line is read. EXPECT is
     // used because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(converter.inputBytesPerLine(), line.size());
+    const size_t outBytes = converter.outputBytesPerLine();
+    const size_t irBytes = converter.infraredBytesPerLine();
+    // Guard bytes behind both buffers show a write past the announced length.
+    const std::vector<uint8_t> guard(8, 0xA5);
     Converted c;
-    c.out.resize(converter.outputBytesPerLine());
-    c.ir.resize(converter.infraredBytesPerLine());
-    // An empty plane means the input layout has no infrared; the converter then gets a null
-    // pointer for it.
-    converter.Convert(line.data(), c.out.data(), c.ir.empty() ? nullptr : c.ir.data());
+    c.out.resize(outBytes);
+    c.out.insert(c.out.end(), guard.begin(), guard.end());
+    c.ir.resize(irBytes);
+    c.ir.insert(c.ir.end(), guard.begin(), guard.end());
+    // Without infrared in the input layout the converter gets a null pointer for the plane.
+    converter.Convert(line.data(), c.out.data(), converter.hasInfrared() ? c.ir.data() : nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(c.out.begin() + outBytes, c.out.end()), guard);
+    EXPECT_EQ(std::vector<uint8_t>(c.ir.begin() + irBytes, c.ir.end()), guard);
+    c.out.resize(outBytes);
+    c.ir.resize(irBytes);
+    if (converter.hasInfrared()) {
+        // Dropping the plane must leave the output as it is.
+        std::vector<uint8_t> alone(outBytes);
+        converter.Convert(line.data(), alone.data(), nullptr);
+        EXPECT_EQ(alone, c.out) << "infrared plane dropped";
+    }
+    // Callers may skip Convert for an identity, so the output then has to be the line itself.
+    if (converter.IsIdentity()) {
+        EXPECT_EQ(c.out, line) << "identity";
+    }
     return c;
 }
 
@@ -118,11 +145,6 @@
         std::vector<uint8_t> out;  // 16-bit results in host order bytes
         std::vector<uint8_t> ir;
     };
-    auto host = [](std::initializer_list<uint16_t> v) {
-        std::vector<uint8_t> b(v.size() * 2);
-        std::memcpy(b.data(), std::data(v), b.size());
-        return b;
-    };
     // Reduction to 8 bits divides by 257 and rounds: 0x8000 gives just over 127.5, so 128, while
     // 32767 gives 127.498, so 127, where adding 128 and shifting would give 128. Widening
     // multiplies by 257, so 255 reaches 65535. With six samples, output i averages samples i and i
@@ -133,7 +155,7 @@
          {3, 16},
          16,
          Le16({1, 258, 65535, 0, 4096, 7}),
-         host({1, 258, 65535, 0, 4096, 7}),
+         HostBytes({1, 258, 65535, 0, 4096, 7}),
          {}},
         {"16 bits reduced to 8 with rounding",
          {3, 16},
@@ -141,14 +163,32 @@
          Le16({0x8000, 0xFFFF, 0x0080, 0, 257, 32767}),
          {128, 255, 0, 0, 1, 127},
          {}},
-        {"8 bits widened to 16", {3, 8}, 16, {1, 0, 255}, host({257, 0, 65535}), {}},
+        {"8 bits widened to 16", {3, 8}, 16, {1, 0, 255}, HostBytes({257, 0, 65535}), {}},
         {"colour plus infrared",
          {4, 8},
          8,
          {10, 20, 30, 40, 50, 60, 70, 80},
          {10, 20, 30, 50, 60, 70},
          {40, 80}},
-        {"16-bit infrared", {4, 16}, 16, Le16({1, 2, 3, 500}), host({1, 2, 3}), host({500})},
+        {"16-bit infrared",
+         {4, 16},
+         16,
+         Le16({1, 2, 3, 500}),
+         HostBytes({1, 2, 3}),
+         HostBytes({500})},
+        // The plane follows the output depth: 10280 = 40 * 257 and 514 = 2 * 257.
+        {"16-bit infrared reduced to 8",
+         {4, 16},
+         8,
+         Le16({2570, 5140, 7710, 10280}),
+         {10, 20, 30},
+         {40}},
+        {"8-bit infrared widened to 16",
+         {4, 8},
+         16,
+         {1, 0, 255, 2},
+         HostBytes({257, 0, 65535}),
+         HostBytes({514})},
         {"six-colour: the two exposures averaged",
          {6, 8},
          8,
@@ -170,14 +210,68 @@
     }
 }
 
-TEST(ColourConversion, GreyPlusInfraredGivesGreyAndAPlane) {
-    ConvertSettings s;
-    s.mode = OutputMode::Grey;
-    const Converted got = Convert(2, {2, 8}, s, {50, 60, 70, 80});
-    // The second sample of each pair goes to the infrared plane, and the first comes out as it
-    // went in.
-    EXPECT_EQ(got.out, (std::vector<uint8_t>{50, 70}));
-    EXPECT_EQ(got.ir, (std::vector<uint8_t>{60, 80}));
+TEST(InfraredPlane, SplitsOffFromGreyAndLineArt) {
+    struct Case {
+        const char* what;
+        OutputMode mode;
+        ScannerLineFormat in;
+        int bits;
+        std::vector<uint8_t> line;
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> ir;
+    };
+    // The last sample of each pixel goes to the infrared plane and has no part in the grey: red
+    // and green give 77 and 150 as they do without infrared. For line art the black pixel carries
+    // the lighter infrared, so a threshold on the wrong sample would give 0x40. The plane of line
+    // art has 8 bits, also when the scan has 16.
+    const Case cases[] = {
+        {"grey plus infrared", OutputMode::Grey, {2, 8}, 8, {50, 60, 70, 80}, {50, 70}, {60, 80}},
+        {"grey plus infrared widened to 16",
+         OutputMode::Grey,
+         {2, 8},
+         16,
+         {50, 60},
+         HostBytes({12850}),
+         HostBytes({15420})},
+        {"grey plus infrared reduced to 8",
+         OutputMode::Grey,
+         {2, 16},
+         8,
+         Le16({12850, 15420}),
+         {50},
+         {60}},
+        {"grey from colour plus infrared",
+         OutputMode::Grey,
+         {4, 8},
+         8,
+         {255, 0, 0, 200, 0, 255, 0, 40},
+         {77, 150},
+         {200, 40}},
+        {"line art from colour plus infrared",
+         OutputMode::LineArt,
+         {4, 8},
+         8,
+         {0, 0, 0, 255, 255, 255, 255, 0},
+         {0x80},
+         {255, 0}},
+        {"line art from 16-bit grey plus infrared",
+         OutputMode::LineArt,
+         {2, 16},
+         8,
+         Le16({0, 10280, 65535, 257}),
+         {0x80},
+         {40, 1}},
+    };
+    for (const Case& c : cases) {
+        ConvertSettings s;
+        s.mode = c.mode;
+        s.bits = c.bits;
+        const uint32_t width =
+            static_cast<uint32_t>(c.line.size() / c.in.samplesPerPixel / (c.in.bits / 8));
+        const Converted got = Convert(width, c.in, s, c.line);
+        EXPECT_EQ(got.out, c.out) << c.what;
+        EXPECT_EQ(got.ir, c.ir) << c.what;
+    }
 }
 
 TEST(LineArt, FixedAndAutomaticThresholds) {
@@ -215,6 +309,47 @@
     ConvertSettings s;
     s.mode = OutputMode::LineArt;
     EXPECT_EQ(Convert(8, {1, 1}, s, {0x5A}).out, (std::vector<uint8_t>{0x5A}));
+}
+
+TEST(LineConverterSetup, DescribesTheLinesItTakesAndMakes) {
+    struct Case {
+        uint32_t width;
+        ScannerLineFormat in;
+        OutputMode mode;
+        int bits;
+        size_t inBytes, outBytes, irBytes;
+        int channels, outBits;
+        bool infrared, identity;
+    };
+    // 16-bit colour kept at 16 bits has no row, as its identity depends on the host's byte order;
+    // the Convert helper checks that answer against the bytes.
+    const Case cases[] = {
+        {5, {3, 8}, OutputMode::Colour, 8, 15, 15, 0, 3, 8, false, true},
+        {5, {3, 8}, OutputMode::Colour, 16, 15, 30, 0, 3, 16, false, false},
+        {5, {4, 8}, OutputMode::Colour, 8, 20, 15, 5, 3, 8, true, false},
+        {5, {4, 16}, OutputMode::Colour, 8, 40, 15, 5, 3, 8, true, false},
+        {5, {6, 8}, OutputMode::Colour, 8, 30, 15, 0, 3, 8, false, false},
+        {5, {3, 8}, OutputMode::Grey, 8, 15, 5, 0, 1, 8, false, false},
+        {5, {2, 8}, OutputMode::Grey, 16, 10, 10, 10, 1, 16, true, false},
+        // Nine pixels of line art need a second byte.
+        {9, {1, 1}, OutputMode::Grey, 8, 2, 9, 0, 1, 8, false, false},
+        {9, {4, 16}, OutputMode::LineArt, 8, 72, 2, 9, 1, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.samplesPerPixel << " samples of " << c.in.bits
+                                        << " bits to " << c.channels << " of " << c.outBits);
+        ConvertSettings s;
+        s.mode = c.mode;
+        s.bits = c.bits;
+        const LineConverter converter(c.width, c.in, s);
+        EXPECT_EQ(converter.inputBytesPerLine(), c.inBytes);
+        EXPECT_EQ(converter.outputBytesPerLine(), c.outBytes);
+        EXPECT_EQ(converter.infraredBytesPerLine(), c.irBytes);
+        EXPECT_EQ(converter.outputChannels(), c.channels);
+        EXPECT_EQ(converter.outputBits(), c.outBits);
+        EXPECT_EQ(converter.hasInfrared(), c.infrared);
+        EXPECT_EQ(converter.IsIdentity(), c.identity);
+    }
 }
 
 TEST(LineConverterSetup, RefusesWhatItCannotProduce) {
@@ -227,6 +362,9 @@
     EXPECT_THROW(LineConverter(4, {1, 8}, colour), std::invalid_argument);   // colour from grey
     EXPECT_THROW(LineConverter(4, {5, 8}, colour), std::invalid_argument);   // unknown layout
     EXPECT_THROW(LineConverter(4, {3, 12}, colour), std::invalid_argument);  // unpacked depth
+    EXPECT_THROW(LineConverter(4, {2, 8}, colour), std::invalid_argument);   // grey plus infrared
+    EXPECT_THROW(LineConverter(4, {0, 8}, colour), std::invalid_argument);
+    EXPECT_THROW(LineConverter(4, {4, 12}, colour), std::invalid_argument);
     EXPECT_THROW(LineConverter(4, {3, 8}, bits12), std::invalid_argument);
     // One-bit input can become 8-bit grey, as shown above, but not 16-bit grey.
     EXPECT_THROW(LineConverter(4, {1, 1}, grey16), std::invalid_argument);
